The filter's fuzz target does not know the words that name a kind of damage: block, junk, hole, gap, payload, sector and decode. A text such as "junk" asks for rows other than blocks, yet the target expects a block's row to pass it, so it aborts on a filter that does what it should. A kind lost while a text is parsed goes unnoticed as well. The target should check these words as strictly as codes, run bytes and deltas, both in parsing and in choosing block rows, and on every input, whether or not the text contains one.

The filter's contract has four kinds of words: codes, run bytes, deltas, and names for the kind of damage. RowFilter keeps the last in its kinds vector. The target models only the first three. sameFilter compares codes, runBytes, deltaLow and deltaHigh, the word loop joins those same members, and the row check splits the filter into codes, runs and deltas. The kinds member does not appear in any of these places.

The serious consequence is in the row check. It claims that whole->accepts(row, resolved) equals the conjunction of the three partial filters. As the contract says that every kind of word given must hold, a filter that names only kinds other than block must turn a block's row away. The three partial filters know nothing of that, so the two sides can differ although the parser and accepts are both right.

The text "junk" shows it. The whole filter has one kind and no codes, run bytes or delta bounds. Under the present lines codes, runs and deltas are all empty filters, so each accepts the row and the right-hand side is true. By its contract, whole->accepts gives false for a block's row, and FUZZ_CHECK aborts. With the new lines the right-hand side also includes kinds.accepts, which is false, and both sides agree.

The second consequence is silent. If the parser lost a kind in a longer text, or kept it only in lower case, sameFilter would still return true for the joined and the upper-case filters, because it does not look at kinds. So the target is too strict in one place and blind in another, and both come from the same missing member.

The smallest remedy would be to add a fourth partial filter to the conjunction and stop there. That removes the false abort, but it only compares accepts with itself: an accepts that ignored kinds altogether would pass. I therefore want an expectation that comes from the text. A block's row passes the kinds exactly when the text names none or when one of its words is "block". The word loop can record that in blockNamed, independently of what the parser stored.

For the same reason the target needs its own list of the seven words. With it the loop can state that a refused word is never one of them, that a taken word yields exactly one kind if it is on the list and none otherwise, and that a word yielding a kind sets nothing else. I write the names out and do not ask the program for them, since a table shared with the parser would probably agree with it even when both are wrong. The comparison ignores case by passing both sides through upper, which the target has already.

Comparing kinds needs some care. Ranges are compared in order and with repetitions, and I leave that as it is. For kinds the contract only promises that any of them may match, so "junk junk" may be stored as one entry or as two. Pinning one of these would test a detail that nobody is promised. sameKinds therefore asks whether each list is contained in the other, which ignores order and repetition but still notices a kind that is missing or added.

I also want to compare everything except the kinds, both for a single kind word and as a building block. So the present body of sameFilter becomes sameButKinds, and sameFilter is that together with sameKinds. Its callers keep the name and simply get a stricter answer.

Random bytes seldom spell "payload" or "decode", so checks that wait for such a word in the input would rarely run. The target can supply the words itself: for each of the seven, it parses the text once with the word and a semicolon in front, and once with a space and the word behind. Separators bound the word on the text's side in both forms, so the text's own words stay as they were, even when the text is empty or begins in the middle of something odd.

What must follow is simple. If the text was taken, the longer one is taken too, and its filter equals the old one with that kind added. If the text was refused, the longer one is refused with the same first bad word and the same fault, because the added word is itself valid. This has to run before the early return for a refused text, otherwise half of the property would be skipped.

The text "1C0-E0" exercises that second half. Its ends are one long and one short, and the contract refuses it as MixedRange. Under the present lines the target checks the word and the fault and then returns. Under the new lines "junk;1C0-E0" and "1C0-E0 junk" must also be refused, with "1C0-E0" in nowBad and MixedRange in nowFault. A parser that reported the last word, or reset the fault along the way, would be caught here.

The row check gets the same treatment. After comparing the whole filter with its parts, it replaces the kinds of a copy by each single kind in turn. The row must then pass exactly when the word is "block" and the codes, runs and deltas accept it. For the text "junk" those three accept everything, so the copy passes with "block" and fails with the other six. This holds for both values of resolved, because only the delta and the run depend on the block's search having ended.

The cost is fourteen further parses of the text per run, plus parses of seven short words. Picking one word by an input byte would be cheaper, but it would tie the choice to bytes that also belong to the text, and a failing input would then depend on two things at once. Fuzz inputs for a filter field are probably short, so I prefer to try all seven words each time.

Findings have an accepts overload of their own, and I keep this work to block rows, which are what the target builds. None of the existing checks is loosened: the conjunction gains a term that the contract demands, and the comparisons gain a member. The points to pin down are the exact set of words, one kind per word, insensitivity to case, order and repetition, and the special place of "block". The opening comment describes the properties the target checks, so it has to state these as well.

@@ -5,9 +5,13 @@
 // every word is taken alone, with the ranges of all the words, and refused
 // with the first word refused alone, for the same reason. Case does not
 // matter. Every range it keeps runs upwards, a code range over full codes;
-// only a range of a last byte and a full code is refused for its ends. A
-// row passes the filter exactly when it passes the filter of each kind of
-// word on its own.
+// only a range of a last byte and a full code is refused for its ends.
+// Seven words and no others name a kind of damage, one kind each; their
+// order and repetition do not matter. One of them more, in front of the
+// text or behind it, adds its kind and changes nothing else. A row passes
+// the filter exactly when it passes the filter of each kind of word on its
+// own, and a block's row passes the kinds of damage exactly when none is
+// named or "block" is among them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +25,11 @@
 using namespace mpg::fuzz;
 
 namespace {
+
+// The words that name a kind of damage; a broken block's row is of the first.
+constexpr std::string_view kBlockWord = "block";
+constexpr std::string_view kKindWords[] = {kBlockWord, "junk",   "hole",  "gap",
+                                           "payload",  "sector", "decode"};
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
@@ -45,15 +54,40 @@
                       });
 }
 
-bool sameFilter(const RowFilter& a, const RowFilter& b) {
+// Any of the kinds may match, so their order and repetition say nothing.
+bool sameKinds(const std::vector<FindingKind>& a, const std::vector<FindingKind>& b) {
+    const auto within = [](const std::vector<FindingKind>& some,
+                           const std::vector<FindingKind>& all) {
+        return std::all_of(some.begin(), some.end(), [&](FindingKind kind) {
+            return std::find(all.begin(), all.end(), kind) != all.end();
+        });
+    };
+    return within(a, b) && within(b, a);
+}
+
+bool sameButKinds(const RowFilter& a, const RowFilter& b) {
     return sameRanges(a.codes, b.codes) && sameRanges(a.runBytes, b.runBytes) &&
            a.deltaLow == b.deltaLow && a.deltaHigh == b.deltaHigh;
+}
+
+bool sameFilter(const RowFilter& a, const RowFilter& b) {
+    return sameButKinds(a, b) && sameKinds(a.kinds, b.kinds);
 }
 
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return out;
+}
+
+// Whether the word is `name`, case aside.
+bool isWord(std::string_view word, std::string_view name) {
+    return upper(word) == upper(name);
+}
+
+bool namesKind(std::string_view word) {
+    return std::any_of(std::begin(kKindWords), std::end(kKindWords),
+                       [&](std::string_view name) { return isWord(word, name); });
 }
 
 std::optional<uint64_t> hexValue(std::string_view text) {
@@ -76,6 +110,31 @@
     if (dash == std::string_view::npos) return false;
     const auto a = hexValue(word.substr(0, dash)), b = hexValue(word.substr(dash + 1));
     return a && b && (*a <= 0xFF) != (*b <= 0xFF);
+}
+
+// The text with one word for a kind of damage more, in front or behind: a
+// refused text is refused for the same word and reason, a taken one gains
+// the kind and nothing else.
+void checkOneKindMore(const std::string& text, const std::optional<RowFilter>& whole,
+                      const std::string& bad, FilterFault fault) {
+    for (const std::string_view word : kKindWords) {
+        const std::optional<RowFilter> kind = parseRowFilter(word);
+        FUZZ_CHECK(kind && kind->kinds.size() == 1);
+        const std::string name(word);
+        for (const std::string& longer : {name + ';' + text, text + ' ' + name}) {
+            std::string nowBad;
+            FilterFault nowFault = FilterFault::NotUnderstood;
+            const std::optional<RowFilter> more = parseRowFilter(longer, &nowBad, &nowFault);
+            FUZZ_CHECK(more.has_value() == whole.has_value());
+            if (!more) {
+                FUZZ_CHECK(nowBad == bad && nowFault == fault);
+                continue;
+            }
+            RowFilter expected = *whole;
+            expected.kinds.push_back(kind->kinds.front());
+            FUZZ_CHECK(sameFilter(*more, expected));
+        }
+    }
 }
 
 BlockRecord rowOf(const uint8_t* data, size_t size) {
@@ -102,12 +161,14 @@
     // Word by word.
     RowFilter joined;
     bool allTaken = true;
+    bool blockNamed = false;
     for (const std::string_view word : wordsOf(text)) {
         std::string alone;
         FilterFault why = FilterFault::NotUnderstood;
         const std::optional<RowFilter> one = parseRowFilter(word, &alone, &why);
         if (!one) {
             FUZZ_CHECK(alone == word);
+            FUZZ_CHECK(!namesKind(word));
             FUZZ_CHECK(why == FilterFault::NotUnderstood || mixedEnds(word));
             if (allTaken) {
                 FUZZ_CHECK(!whole && bad == word && fault == why);
@@ -115,8 +176,14 @@
             allTaken = false;
             continue;
         }
+        // A word names one kind of damage and nothing else, or no kind at all.
+        const size_t named = namesKind(word) ? 1 : 0;
+        FUZZ_CHECK(one->kinds.size() == named);
+        FUZZ_CHECK(named == 0 || sameButKinds(*one, RowFilter{}));
+        blockNamed = blockNamed || isWord(word, kBlockWord);
         joined.codes.insert(joined.codes.end(), one->codes.begin(), one->codes.end());
         joined.runBytes.insert(joined.runBytes.end(), one->runBytes.begin(), one->runBytes.end());
+        joined.kinds.insert(joined.kinds.end(), one->kinds.begin(), one->kinds.end());
         if (one->deltaLow)
             joined.deltaLow = std::max(joined.deltaLow.value_or(*one->deltaLow), *one->deltaLow);
         if (one->deltaHigh) {
@@ -127,6 +194,7 @@
     FUZZ_CHECK(whole.has_value() == allTaken);
     const std::optional<RowFilter> shouted = parseRowFilter(upper(text));
     FUZZ_CHECK(shouted.has_value() == whole.has_value());
+    checkOneKindMore(text, whole, bad, fault);
     if (!whole) return 0;
     FUZZ_CHECK(sameFilter(*whole, joined) && sameFilter(*whole, *shouted));
 
@@ -136,14 +204,23 @@
     // A row passes the whole exactly when it passes each kind on its own.
     const BlockRecord row = rowOf(data, size);
     for (const bool resolved : {false, true}) {
-        RowFilter codes, runs, deltas;
+        RowFilter codes, runs, deltas, kinds;
         codes.codes = whole->codes;
         runs.runBytes = whole->runBytes;
         deltas.deltaLow = whole->deltaLow;
         deltas.deltaHigh = whole->deltaHigh;
-        FUZZ_CHECK(whole->accepts(row, resolved) ==
-                   (codes.accepts(row, resolved) && runs.accepts(row, resolved) &&
-                    deltas.accepts(row, resolved)));
+        kinds.kinds = whole->kinds;
+        const bool others = codes.accepts(row, resolved) && runs.accepts(row, resolved) &&
+                            deltas.accepts(row, resolved);
+        FUZZ_CHECK(whole->accepts(row, resolved) == (others && kinds.accepts(row, resolved)));
+        // The row is a block's, whether its search has ended or not.
+        FUZZ_CHECK(kinds.accepts(row, resolved) == (whole->kinds.empty() || blockNamed));
+        // The text's other words beside each single kind.
+        for (const std::string_view word : kKindWords) {
+            RowFilter single = *whole;
+            single.kinds = parseRowFilter(word)->kinds;
+            FUZZ_CHECK(single.accepts(row, resolved) == (others && word == kBlockWord));
+        }
         FUZZ_CHECK(RowFilter{}.accepts(row, resolved));
     }
     return 0;
